AnalyticsManager::ReportAdRevenue passes whatever amount an ad-revenue record carries to every revenue network. A negative, infinite or not-a-number Revenue therefore reaches the revenue reports, and it also reaches the campaign total, which is kept across restarts, so one bad record can spoil figures for a long time.

Once analytics are initialized, such a record should reach no revenue network. The event networks should instead receive an event that gives the reason and identifies the impression by ad format, platform, ad source, ad unit and placement. Zero and positive finite amounts must be reported as they are today.

ReportAdRevenue makes one check today: it returns when Initialized() is false. After that it walks state().revenue and hands the record to each network as it came. Nothing in the function looks at adRevenueInfo.Revenue, which is a plain double, so a negative number, an infinity or a NaN goes through as easily as a real payment.

That matters most for a network that keeps a sum. FirebaseTaichiCampaign accumulates revenue across impressions and restarts, and sends its event once the total reaches a threshold. If a NaN is added to that total, the total stays NaN, and a comparison with the threshold is false from then on. The campaign would then probably stay silent until its stored value is cleared. A negative amount does less damage, but it still pulls the total down and lowers the reported revenue. Whether the ad units ever produce such amounts still has to be checked, but the record type allows them.

The manager is the right place for the check, because it is the one point where a record fans out to all the revenue networks. Putting the rule into each network would mean several copies that could drift apart, and one network might then count an impression that another refuses. Clamping a bad amount to zero is also possible, but it would report a payment of nothing when the truth is that the amount is unknown. I prefer to refuse the record as a whole.

Refusing it silently would hide the fault, though, and revenue figures would simply come out low with no explanation. The manager already has a channel for this, since SendEvent with a BoxedMap goes to the event networks. So a refused record turns into an "ad_revenue_rejected" event whose parameters are reason, ad_format, ad_platform, ad_source, ad_unit_name and ad_placement. I leave the amount itself out, because a NaN or an infinity has no JSON number form, and the reason already says what was wrong. For the format I use adFormatName, which is documented as the text of the "ad_format" parameter.

The reason comes from a small helper that takes the amount and returns nullptr when it is fine. The order of its tests matters in one case: negative infinity is both infinite and below zero, and I want "infinite" for it because that describes the fault better. NaN needs its own test, since revenue < 0 is false for it and a simple sign check would let it through. Zero has to pass, because an impression may really pay nothing, and negative zero passes too, since it does not compare less than zero.

Take a rewarded impression with Revenue = -1. Today each entry in state().revenue receives -1. With the check, none of them is called, and the event networks get "ad_revenue_rejected" with reason "negative" and ad_format "Rewarded". With a NaN the result is the same except that the reason is "not_a_number". A record with Revenue = 0.012 gets nullptr from the helper and goes on to the same loop as before, unchanged and in the same order.

The check belongs after the Initialized() test, so a bad record that arrives before analytics start is still dropped without an event, like any other early record. It also has to come before the loop, so that no network has taken the amount by the time it is refused. Sending the event from here is safe, because it walks the events list, and on this path the revenue loop never starts. The comment at the top of the file says the manager fans ad revenue out, so it should also mention this exception. The only other thing needed is <cmath> for std::isnan and std::isinf.

A test should report -1, NaN and both infinities after Initialize and check that no revenue network receives anything, while the event networks get one event with the matching reason. It should pin "infinite" for negative infinity, since that depends on the order of the tests. It should also confirm that 0 and a small positive amount still reach the revenue networks without a rejection event, and that a bad record before Initialize produces nothing.

@@ -4,10 +4,14 @@
  * the initialized flag last; the send methods check that flag and drop, not queue, whatever comes
  * earlier. A network can sit in several lists through the same shared_ptr, so they all see its one
  * readiness flag.
+ *
+ * An ad-revenue record whose amount is negative or not finite reaches no revenue network; the event
+ * networks get an event about it instead.
  */
 #include "monetization/analytics/analytics_manager.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "monetization/analytics/adjust_analytics_network.h"
 #include "monetization/analytics/appmetrica_analytics_network.h"
@@ -30,6 +34,31 @@
 AnalyticsState& state() {
     static AnalyticsState s;
     return s;
+}
+
+// Sent in place of a refused ad-revenue record, so that the loss can be seen in the reports.
+constexpr const char* kAdRevenueRejectedEvent = "ad_revenue_rejected";
+
+// Why an amount cannot be reported, or nullptr when it can. Zero is fine: an impression may pay
+// nothing. Negative infinity counts as infinite, not as negative.
+const char* adRevenueRejectionReason(double revenue) {
+    if (std::isnan(revenue)) return "not_a_number";
+    if (std::isinf(revenue)) return "infinite";
+    if (revenue < 0) return "negative";
+    return nullptr;
+}
+
+// Identifies the impression. The amount is left out: JSON has no number for NaN or infinity, and
+// the reason already tells what was wrong with it.
+BoxedMap adRevenueRejectedParameters(const AdRevenueInfo& info, const char* reason) {
+    return {
+        {"reason", reason},
+        {"ad_format", adFormatName(info.AdFormat)},
+        {"ad_platform", info.Platform},
+        {"ad_source", info.AdSource},
+        {"ad_unit_name", info.AdUnitName},
+        {"ad_placement", info.AdPlacement},
+    };
 }
 
 }  // namespace
@@ -82,6 +111,12 @@
 
 void AnalyticsManager::ReportAdRevenue(const AdRevenueInfo& adRevenueInfo) {
     if (!Initialized()) return;
+    // Refused before any network sees it: the Taichi campaign keeps a running total across
+    // restarts, and a single NaN would spoil it for good.
+    if (const char* reason = adRevenueRejectionReason(adRevenueInfo.Revenue)) {
+        SendEvent(kAdRevenueRejectedEvent, adRevenueRejectedParameters(adRevenueInfo, reason));
+        return;
+    }
     // The Taichi campaign can call SendEvent from inside this loop; that walks the events list,
     // not this one.
     for (auto& n : state().revenue) n->ReportAdRevenue(adRevenueInfo);
